When a whole book is read ahead, a row whose stored CONTACTNO is not a usable contact number is filed under the wrong contact. A missing number becomes contact 0, 1.5 becomes 1, and a number too large for an int wraps onto another contact, or costs the whole book its copy. Exports can then show values that reading the contact alone would not give. Rows with a missing or out-of-range number should be left out, with the copy still used. If a number is a fraction or a word, the book should be read contact by contact instead.

The copy of a book is only useful if it answers exactly as a single-contact lookup does. The weak point is the place in `load()` where each row gets its contact: `int(q.integer(0))`. That expression always yields some int, whatever the row holds. SQLite lets a column hold a NULL, a fraction, a word or a 64-bit integer unless the schema forbids it, and none of those is a number the program asks for. The present line turns each of them into a plausible contact number and files the row there.

Take a book with contact 1 whose LastName is "A", plus a stray row with CONTACTNO 4294967297, LastName and the value "B". The cast wraps 4294967297 to 1. The check `contactNo >= lastContact` compares 1 with 1 and passes, so two LastName entries end up under contact 1. A lookup then probably hands over both and lets the later one win, which gives "B". The single-contact query compares CONTACTNO with the number asked for, so it should give "A".

Now give the same book an ordinary contact 2. The stray row still arrives last, because SQLite orders it by its real value, but after the cast it reads as 1 following 2. `sorted` becomes false, the function throws after the last row, and the constructor clears everything. The answers are then right, but one stray row has cost the whole book its single pass. So the same damage gives a wrong value in one book and a needlessly slow walk in another.

The other odd values go wrong in similar ways. `integer()` presumably follows SQLite's conversion rules, so a NULL reads as 0 and the row becomes contact 0's. A stored 1.5 reads as 1 and lands directly after contact 1's own rows, where the order check has no reason to object. A word reads as 0, which is either out of order or, with no positive number before it, accepted as contact 0.

These values fall into two groups, and I want to treat them differently. A NULL equals nothing in SQL, and a number outside the range of int can never equal the int a caller passes. No lookup can reach such a row, so leaving it out of the copy is exactly right and the rest of the book keeps its fast path. A fraction or a word is less certain: whether it can match depends on the column's affinity, since a stored 1.0 in a column without integer affinity does equal 1. For those I would rather not guess. The load gives up, and each contact is read on its own, where the database makes the comparison itself.

The means for giving up already exist: the constructor catches `DatabaseError`, clears both containers and leaves `m_loaded` false. So a new helper, `contactNumber`, can return an empty optional for a row to skip and throw `DatabaseError` for a value it cannot interpret. The comment in that handler says each contact is then read on its own, "failing as it would anyway". That does not describe a book whose reads succeed but which the copy cannot hold, so I will reword it to cover both situations.

To recognise the values I parse the column's UTF-8 with `std::from_chars` into an int. It reports an out-of-range number separately from text that does not start with a number, and comparing the stop position with the end catches 1.5, where parsing stops at the point. A range check on `integer(0)` would be shorter, but the fraction is already lost by then. Filtering in the SELECT is another option, but comparing the column with numeric literals brings affinity rules into the query, and I do not want the result to depend on how the column is declared. The price is one small number-to-text conversion per row, with no allocation of ours. The NULL test comes before the text is fetched, so an absent number is not confused with an empty text.

Because the loop can now stop midway with an exception, I will move the order check inside it as well. It compares the new number with `m_entries.back().contactNo`, the same value that `lastContact` holds today, so it rejects the same sequences with the same message. It just stops at the first bad row instead of reading the rest of a book that is about to be thrown away. Both locals then go. Skipped rows append nothing to `m_text`, so the `end` offsets of the remaining entries still follow one another.

With the new lines, the first example leaves out 4294967297 and contact 1 keeps only "A". With contact 2 present the copy now stays in use. A row under 1.5 makes the load throw, so the copy is empty and lookups go to the reader. A caller can notice this through `isCurrent()`: it becomes true for the book with contacts 1 and 2 and the wide number, where it is false today, and false for the book with 1.5, where today it can be true. The tests already query `isCurrent()`, and ordinary integer numbers keep their present results.

A test should write the stray rows directly into CONTACTS, since the normal save path probably never produces them. I would pin down that a NULL and 4294967297 leave `isCurrent()` true, with `Read` and `ReadRows` matching the reader for contacts 0, 1 and 2. A second case should store 1.5 and expect `isCurrent()` to be false while the values still match the reader. The values at the edge of int deserve a case too: 2147483647 is kept, and 2147483648 is left out.

@@ -4,11 +4,16 @@
 #include "core/store/DatabaseError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The index of the book walks it in contact order, so the rows arrive
-// sorted and each contact's rows lie together.
+// sorted and each contact's rows lie together. SQLite lets the column hold
+// more than contact numbers (a NULL, a fraction, a word, an integer wider
+// than an int); contactNumber() tells those apart.
 constexpr const char *kSelectBook
     = "select CONTACTNO, INFOTYPE, INFOVALUE from CONTACTS where BOOKNO=:B ORDER BY CONTACTNO;";
 
@@ -24,6 +29,28 @@
     return -1;
 }
 
+// The contact number a row is stored under, or nothing when no contact can
+// own the row: a NULL equals no number, and a number outside the range of
+// int is never asked for. Throws DatabaseError for any other value that is
+// not a whole number (a fraction, a word): whether such a row belongs to a
+// contact is for the single-contact query to decide, which compares the
+// value as it is stored. Statement::integer() would quietly turn all of
+// these into the number of some other contact.
+std::optional<int> contactNumber(const Statement &row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    const QByteArrayView digits = row.utf8(column);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    if (error != std::errc() || stop != end)
+        throw DatabaseError("a row's contact number is not a whole number");
+    return number;
+}
+
 } // namespace
 
 BookValues::BookValues(ContactReader &reader, int bookNo) : m_reader(reader), m_bookNo(bookNo)
@@ -32,7 +59,9 @@
         load();
         m_loaded = true;
     } catch (const DatabaseError &) {
-        // Each contact is then read on its own, failing as it would anyway.
+        // Each contact is then read on its own: that answers for a book the
+        // copy cannot hold, and fails as it would anyway when the database
+        // cannot be read.
         m_text.clear();
         m_entries.clear();
     }
@@ -44,21 +73,21 @@
     const ContactReader::Batch batch(db);
     Statement q = db.prepare(kSelectBook);
     q.bind(1, m_bookNo);
-    int lastContact = 0;
-    bool sorted = true;
     while (q.step()) {
         const int type = typePosition(q.utf8(1));
         if (type < 0)
             continue;
-        const int contactNo = int(q.integer(0));
-        sorted = sorted && (m_entries.empty() || contactNo >= lastContact);
-        lastContact = contactNo;
+        const std::optional<int> contactNo = contactNumber(q, 0);
+        if (!contactNo)
+            continue;
+        // The lookup searches the entries by contact number, so a book out
+        // of order is of no use and the rest of it need not be read.
+        if (!m_entries.empty() && *contactNo < m_entries.back().contactNo)
+            throw DatabaseError("the book's rows did not arrive in contact order");
         m_text.append(q.utf8(2));
-        m_entries.push_back({contactNo, qint16(type), q.isNull(2), m_text.size()});
+        m_entries.push_back({*contactNo, qint16(type), q.isNull(2), m_text.size()});
     }
     m_mark = db.changeCount();
-    if (!sorted)
-        throw DatabaseError("the book's rows did not arrive in contact order");
 }
 
 bool BookValues::isCurrent() const
